The fake system in the Prioridade tests can refuse metric writes only for a whole adapter, both address families together. An adapter that accepts its IPv4 metric but refuses the IPv6 one therefore cannot be simulated. Let a test refuse a single family of an adapter, and pin down that the other metrics are still applied and that the refused one is retried until it succeeds.

In SistemaFalso, gravar counts the attempt and then refuses it when recusaGravar holds the LUID or when linhas has no row for that LUID and family. Since recusaGravar is a set of LUIDs, it says nothing about the family. Rows, however, are keyed by the pair of LUID and Familia, and the real gravarMetrica also takes the family as a parameter. A write that fails for one family and works for the other is therefore a situation that the interface allows and that the fake can't express for a row that exists.

Removing the row from linhas isn't a substitute. A missing row means that the family is off, so ler fails as well, and that is a different case from a row that reads well but refuses its write. I could change recusaGravar itself to hold pairs, but the one test that fills it with a plain LUID would then have to change for no gain. A second set, recusaLinha, keyed like linhas and empty by default, leaves the meaning of recusaGravar alone. The refusal keeps the same error, "acesso negado" with code 5, and the counter still goes up before any refusal.

Take adapter A with LUID 1, whose IPv4 row is {true, 25} and whose IPv6 row is {true, 30}. Today the nearest setting is recusaGravar = {1}, which refuses both writes, so the two rows stay as they are. With recusaLinha holding only LUID 1 with ipv6, the IPv4 write is accepted and that row becomes {false, 5}, while the IPv6 row stays {true, 30}.

The new test adds a second link, B, with LUID 2 and an IPv4 row of {false, 50}. B comes after the refused row, so its row has to reach {false, 10} to show that the refusal doesn't stop the pass. The first aplicar makes three attempts: two accepted and one refused. The test then clears the refusal and calls aplicar again. I expect one more attempt, for a total of four, because the two accepted rows already hold their metrics and only the IPv6 row of A still differs. That row must end at {false, 5}. The record under "A/6" must be {true, 30}, the setting from before the first successful change, since that is what a later restore needs.

I also check that stderr carries the refusal with the name of A. The expected text has the same form as the one for a refused adapter, and it doesn't name the family, so I don't ask for that. The code of aplicar probably handles each row on its own and only logs a failure, so I expect the test to hold without any change to the program. That still has to be confirmed by running it.

@@ -44,6 +44,8 @@
   std::map<std::pair<std::uint64_t, Familia>, MetricaInterface> linhas;
   std::vector<Adaptador> adaptadores;
   std::set<std::uint64_t> recusaGravar;
+  // Refuses one row only, where recusaGravar refuses both families of a LUID.
+  std::set<std::pair<std::uint64_t, Familia>> recusaLinha;
   bool listaFalha = false;
   int gravacoes = 0;
 
@@ -59,7 +61,8 @@
     s.gravar = [this](std::uint64_t luid, Familia f, MetricaInterface m) -> Resultado<> {
       // Counted before any refusal, so failed attempts count as writes too.
       gravacoes++;
-      if (recusaGravar.count(luid) || !linhas.count({luid, f})) return falha("acesso negado", 5);
+      if (recusaGravar.count(luid) || recusaLinha.count({luid, f}) || !linhas.count({luid, f}))
+        return falha("acesso negado", 5);
       linhas[{luid, f}] = m;
       return {};
     };
@@ -218,6 +221,32 @@
   EXPECT_EQ(b.so.gravacoes, 2);
   EXPECT_NE(log.find(" prioridade nome de A: acesso negado\n"), std::string::npos) << log;
   EXPECT_EQ(p.Original["A/4"], (metricaOriginal{true, 20})) << "recorded before the failed write";
+}
+
+// Only A's IPv6 row refuses its write: A's IPv4 row and the link after it take their metrics all
+// the same, and once the refusal is lifted the next aplicar writes that one row and no other.
+TEST(Prioridade, RecusaDeUmaFamiliaNaoSeguraAsOutras) {
+  Banco b;
+  b.so.linhas = {{{1, Familia::ipv4}, {true, 25}},
+                 {{1, Familia::ipv6}, {true, 30}},
+                 {{2, Familia::ipv4}, {false, 50}}};
+  b.so.recusaLinha.insert({1, Familia::ipv6});
+  std::vector<infoLink> links{umLink("A", "cabo", 1), umLink("B", "wifi", 2)};
+  Prioridade p = b.nova();
+  testing::internal::CaptureStderr();
+  p.aplicar(links);
+  std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find(" prioridade nome de A: acesso negado\n"), std::string::npos) << log;
+  EXPECT_EQ(b.so.gravacoes, 3);
+  EXPECT_EQ(b.so.linha(1, Familia::ipv4), (MetricaInterface{false, 5}));
+  EXPECT_EQ(b.so.linha(1, Familia::ipv6), (MetricaInterface{true, 30})) << "refused";
+  EXPECT_EQ(b.so.linha(2, Familia::ipv4), (MetricaInterface{false, 10}));
+
+  b.so.recusaLinha.clear();
+  p.aplicar(links);
+  EXPECT_EQ(b.so.gravacoes, 4) << "only the refused row is written again";
+  EXPECT_EQ(b.so.linha(1, Familia::ipv6), (MetricaInterface{false, 5}));
+  EXPECT_EQ(p.Original["A/6"], (metricaOriginal{true, 30}));
 }
 
 TEST(Prioridade, RestaurarDevolveEEsquece) {
